The player's tests pin down what it opens and what its status line says, but hardly touch what it tells the desktop's media controls. The playback state is not checked, so a wrong state or a repeated notification would pass unnoticed. A title that disappears is tested without looking at whether anyone was told, and for other titles just the last notification counts. Please cover the playback state and its notifications, the full series of title notifications, setting an address while another plays, and clearing the address, after which the player must stay stopped.

The player has two audiences. One reads the status line; the other is the desktop's media controls, which follow `playbackState()`, `playbackStateChanged` and `streamTitleChanged`. `sequences()` ends by comparing the trace, the error and `status()` with `statusText`. That serves the first audience well and says nothing about the second.

The weakness is concrete. Suppose the player reports `Playing` while it waits to reconnect, or sends `Opening` again for every failed try. The trace is built from the phase behind the status text, so it stays correct and the sequence rows pass. The media controls, however, show the wrong button or are woken for nothing. `IMediaPlayer` documents both the meaning of each `PlaybackState` and that the signal comes when the state changes, so there is a contract to test against.

The title test has a similar hole. It creates a spy on `streamTitleChanged`, but reads it only if the expected title is not empty, and then reads only `told.last()`. The row "a new attempt starts without" expects an empty title, so the spy is ignored exactly where the disappearance of a title should be announced. For the other rows, any number of extra emissions before the last one goes unseen.

For the playback state I want two layers. The first is a consistency check at the end of `sequences()`: the state must match the one the current phase implies. A small function, `playbackOf`, maps Connecting, Buffering and Retrying to `Opening`, Playing to `Playing`, Failed to `Failed`, and Idle and Stopped to `Stopped`. One comparison then covers every sequence row, without adding a column to each row that would repeat what the trace already implies.

That check sees only the final state, so the second layer is a separate data-driven test of the emissions. Its rows write out the expected list by hand instead of deriving it through `playbackOf`, because a derived expectation would hide a mistake in the mapping. The player starts stopped, and the spy is attached before `setURL`, so the first change is recorded as well.

Take the script `audio lost wait lost wait audio` on a plain stream. The phases go through connecting, playing, several retries and connections, and playing again. At present the playback signal during that run is not looked at. With the new row the list must be exactly Opening, Playing, Opening, Playing: the whole outage is one Opening, however many tries it takes. A player that told Opening at each retry would give a longer list and fail.

The quiet cases matter as much. A blank address on a fresh player leaves it stopped, so the list must be empty. A local path fails without being opened, so the list is a single Failed. These rows catch a player that announces its initial state needlessly or passes through Opening on its way to an immediate refusal. When something was told, the last value must also equal `playbackState()`, so that the signal and the getter cannot disagree.

For titles I give each row a second expectation, the complete series of emissions. With `audio title:One lost wait`, the present code checks that `streamTitle()` and `state().title` are empty and stops there. Under the new check the series must be One followed by an empty title. With `audio title:One waiting:Two`, the present code accepts any series that ends in Two; the new one accepts only One, Two. The explicit comparison of `told.last()` is no longer needed, since each expected series that is not empty ends in the row's title and the whole series is compared.

Some title cases follow from the interface and are worth their own rows. The same title sent twice is told once. A stream that sends none tells nothing. A new address takes the old title away. After a drop the title has been cleared, so the same text arriving again is a real change and must be told again; a player that remembered the last text it announced and suppressed it would fail there.

Setting an address while something plays is the most ordinary thing a user does. I add two rows to the sequence table for it: another address, and the same address again. `setURL` is documented to open even the address it already has, so the second row expects `open r/live` twice with connecting and playing after each. That guards against a well-meant shortcut that ignores an unchanged address.

Clearing the address needs more than a trace comparison right after the call, because the likely failure is something that happens later. A retry timer might still fire, or a fetch or a probe might still answer. The new test therefore clears the address in four situations: while audio plays, while a reconnect waits, while a playlist is fetched and while a server is probed. It then requires the trace to remain exactly as it was at the moment of stopping.

For the late answers I let the test call `answer` on both fakes and ignore the result. A cancelled fake has nothing to send and returns false; one that was not cancelled does emit, and the player then has to ignore it. This way the test demands the outcome and not a particular means of reaching it. I assume the player makes both parts in its constructor, as its plain pointer members suggest, so the pointers are valid for a stream address too.

For the timers the test has to wait a real interval, as an absence cannot be polled for. The rig runs with a retry unit of 1 ms and a stall timeout of 40 ms, so 100 ms is long enough for either to show itself. A slow machine cannot make a correct player fail here, because waiting longer still yields nothing; at worst a faulty player slips through on one run. With four rows the cost is less than half a second.

Finally, the connection timeout reaches Failed through a timer and not through a script step, so the consistency check in `sequences()` does not cover it. One more comparison in that test closes the gap by requiring `PlaybackState::Failed` next to the Timeout error. The player itself needs no change: the expectations come from its documented interface and from what the existing rows already establish.

@@ -1,7 +1,8 @@
 // The player's address state machine against a pipeline, a playlist fetcher and a connection
 // probe that the test plays: what it opens, fetches and probes, how it waits between tries,
-// and what it shows, for sequences of what a station does. The reconnect delays run in
-// milliseconds; the real pipeline's end-to-end paths are in tests/hosted/gst.
+// and what it shows and tells the desktop's media controls, for sequences of what a station
+// does. The reconnect delays run in milliseconds; the real pipeline's end-to-end paths are in
+// tests/hosted/gst.
 
 #include "player/playerscript.h"
 
@@ -17,6 +18,32 @@
 // timeout set there should reach Failed long before this, so the margin only absorbs a slow
 // machine.
 constexpr int kWaitMs = 5000;
+
+// How long aClearedAddressStaysStopped waits for something that must not happen. It is longer
+// than the 1 ms retry unit and the 40 ms stall timeout of Rig::fastOptions, so a timer left
+// running would act within it.
+constexpr int kQuietMs = 100;
+
+using PlaybackStates = QList<PlaybackState>;
+
+// The state the desktop's media controls should see in each phase, as IMediaPlayer documents it.
+PlaybackState playbackOf(PlayerPhase phase)
+{
+    switch (phase) {
+    case PlayerPhase::Connecting:
+    case PlayerPhase::Buffering:
+    case PlayerPhase::Retrying:
+        return PlaybackState::Opening;
+    case PlayerPhase::Playing:
+        return PlaybackState::Playing;
+    case PlayerPhase::Failed:
+        return PlaybackState::Failed;
+    case PlayerPhase::Idle:
+    case PlayerPhase::Stopped:
+        break;
+    }
+    return PlaybackState::Stopped;
+}
 } // namespace
 
 class TstRadioPlayer : public QObject
@@ -161,6 +188,14 @@
         QTest::newRow("a pipeline that waited and could not be made")
             << u"  "_s << u"later set:http://r/live gone"_s
             << u"stopped; open r/live; connecting; failed"_s << PlayerError::MissingPlugin;
+        QTest::newRow("another address is opened at once while one plays")
+            << u"http://r/live"_s << u"audio set:http://s/live audio"_s
+            << u"open r/live; connecting; playing; open s/live; connecting; playing"_s
+            << PlayerError::None;
+        QTest::newRow("the same address set again is opened anew")
+            << u"http://r/live"_s << u"audio set:http://r/live audio"_s
+            << u"open r/live; connecting; playing; open r/live; connecting; playing"_s
+            << PlayerError::None;
         QTest::newRow("a new address ends the waiting for a reconnect")
             << u"http://r/live"_s << u"audio lost set:http://s/live audio"_s
             << u"open r/live; connecting; playing; retry 1; open s/live; connecting; playing"_s
@@ -178,9 +213,10 @@
             << u"  "_s << u""_s << u"stopped"_s << PlayerError::None;
     }
 
-    // Plays the row's script step by step against a fresh Rig, then checks three things: the
-    // joined trace, the final error, and that status() agrees with the text statusText derives
-    // from the player's state.
+    // Plays the row's script step by step against a fresh Rig, then checks four things: the
+    // joined trace, the final error, that status() agrees with the text statusText derives from
+    // the player's state, and that playbackState() is the one the media controls should see in
+    // the final phase.
     void sequences()
     {
         QFETCH(QString, address);
@@ -201,6 +237,7 @@
         QCOMPARE(rig.trace.join(u"; "_s), trace);
         QCOMPARE(rig.player->state().error, error);
         QCOMPARE(rig.player->status(), statusText(rig.player->state()));
+        QCOMPARE(rig.player->playbackState(), playbackOf(rig.player->state().phase));
     }
 
     // A title comes either with the tags (title:) or while waiting (waiting:), and the later of
@@ -210,34 +247,137 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("title");
-
-        QTest::newRow("told with the tags") << u"audio title:One"_s << u"One"_s;
-        QTest::newRow("taken when one waits") << u"audio waiting:Two"_s << u"Two"_s;
-        QTest::newRow("the latest wins") << u"audio title:One waiting:Two"_s << u"Two"_s;
-        QTest::newRow("cleaned before shown") << u"audio title:One\u202eTwo"_s << u"OneTwo"_s;
+        // All that streamTitleChanged tells, in order. An empty entry says the title is gone.
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("none sent, none told") << u"audio"_s << QString() << QStringList();
+        QTest::newRow("told with the tags")
+            << u"audio title:One"_s << u"One"_s << QStringList{u"One"_s};
+        QTest::newRow("taken when one waits")
+            << u"audio waiting:Two"_s << u"Two"_s << QStringList{u"Two"_s};
+        QTest::newRow("the latest wins")
+            << u"audio title:One waiting:Two"_s << u"Two"_s << QStringList{u"One"_s, u"Two"_s};
+        QTest::newRow("the same title again is no change")
+            << u"audio title:One title:One"_s << u"One"_s << QStringList{u"One"_s};
+        QTest::newRow("cleaned before shown")
+            << u"audio title:One\u202eTwo"_s << u"OneTwo"_s << QStringList{u"OneTwo"_s};
         QTest::newRow("a new attempt starts without")
-            << u"audio title:One lost wait"_s << QString();
+            << u"audio title:One lost wait"_s << QString() << QStringList{u"One"_s, QString()};
+        // The drop took the title away, so the same text is news once it comes back.
+        QTest::newRow("the same title after a drop is told again")
+            << u"audio title:One lost wait audio title:One"_s << u"One"_s
+            << QStringList{u"One"_s, QString(), u"One"_s};
+        QTest::newRow("another address starts without")
+            << u"audio title:One set:http://s/live"_s << QString()
+            << QStringList{u"One"_s, QString()};
     }
 
     void titles()
     {
         QFETCH(QString, script);
         QFETCH(QString, title);
+        QFETCH(QStringList, changes);
 
         Rig rig;
-        // The spy records every streamTitleChanged emission from the start, so the last one holds
-        // the title that was finally told.
+        // The spy records every streamTitleChanged emission from the start, setURL included.
         QSignalSpy told(rig.player.get(), &IMediaPlayer::streamTitleChanged);
         rig.player->setURL(u"http://r/live"_s);
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts))
             play(rig, step);
         QCOMPARE(rig.player->streamTitle(), title);
         QCOMPARE(rig.player->state().title, title);
-        // The spy is read only when a title is expected. An empty expectation is checked through
-        // streamTitle() and state() alone, and told.last() is never called on a spy that may hold
-        // nothing.
-        if (!title.isEmpty())
-            QCOMPARE(told.last().at(0).toString(), title);
+        QStringList toldTitles;
+        for (const QList<QVariant>& emission : told)
+            toldTitles << emission.at(0).toString();
+        QCOMPARE(toldTitles, changes);
+    }
+
+    // What playbackStateChanged tells the media controls, from a player that starts out stopped.
+    // Connecting, buffering and waiting to reconnect are all Opening, so going from one of them
+    // to another tells nothing.
+    void playbackChangesAreToldOnce_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<PlaybackStates>("states");
+        const PlaybackState opening = PlaybackState::Opening;
+        const PlaybackState playing = PlaybackState::Playing;
+        const PlaybackState stopped = PlaybackState::Stopped;
+        const PlaybackState failed = PlaybackState::Failed;
+
+        QTest::newRow("buffering is still opening")
+            << u"http://r/live"_s << u"buffer:40 audio"_s << PlaybackStates{opening, playing};
+        QTest::newRow("all tries of a reconnect are one opening")
+            << u"http://r/live"_s << u"audio lost wait lost wait audio"_s
+            << PlaybackStates{opening, playing, opening, playing};
+        QTest::newRow("going on to a playlist's next entry is still opening")
+            << u"http://r/l.pls"_s << u"fetch:e1/a,e2/a lost probe:refused audio"_s
+            << PlaybackStates{opening, playing};
+        QTest::newRow("a finite stream's end stops")
+            << u"http://r/live"_s << u"audio finite"_s << PlaybackStates{opening, playing, stopped};
+        QTest::newRow("a failed address can be set again")
+            << u"http://r/live"_s << u"404 set:http://r/live audio"_s
+            << PlaybackStates{opening, failed, opening, playing};
+        QTest::newRow("a local file fails without opening")
+            << u"/etc/passwd"_s << QString() << PlaybackStates{failed};
+        QTest::newRow("an empty address leaves it stopped")
+            << u"  "_s << QString() << PlaybackStates();
+    }
+
+    void playbackChangesAreToldOnce()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, script);
+        QFETCH(PlaybackStates, states);
+
+        Rig rig;
+        QCOMPARE(rig.player->playbackState(), PlaybackState::Stopped);
+        QSignalSpy told(rig.player.get(), &IMediaPlayer::playbackStateChanged);
+        rig.player->setURL(address);
+        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            play(rig, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        PlaybackStates toldStates;
+        for (const QList<QVariant>& emission : told)
+            toldStates << emission.at(0).value<PlaybackState>();
+        QCOMPARE(toldStates, states);
+        if (!toldStates.isEmpty())
+            QCOMPARE(toldStates.last(), rig.player->playbackState());
+    }
+
+    // Each row names what the player is busy with when its address is cleared.
+    void aClearedAddressStaysStopped_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("while it plays") << u"http://r/live"_s << u"audio"_s;
+        QTest::newRow("while a reconnect waits") << u"http://r/live"_s << u"audio lost"_s;
+        QTest::newRow("while a playlist is fetched") << u"http://r/l.pls"_s << QString();
+        QTest::newRow("while a server is probed") << u"http://r/live"_s << u"lost"_s;
+    }
+
+    // Neither a late answer nor a timer may start anything once the address is cleared.
+    void aClearedAddressStaysStopped()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, script);
+
+        Rig rig;
+        rig.player->setURL(address);
+        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts))
+            play(rig, step);
+        rig.player->setURL(QString());
+        const Trace atStop = rig.trace;
+        QCOMPARE(atStop.last(), u"stopped"_s);
+        // A cancelled fake has nothing to answer, so what these calls return does not matter.
+        rig.fetcher->answer(entries(u"e1/a"_s));
+        rig.probe->answer(PlayerError::Refused);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.trace, atStop);
+        QCOMPARE(rig.player->playbackState(), PlaybackState::Stopped);
+        QCOMPARE(rig.pipelines->isOpen(), false);
     }
 
     // With the connect timeout cut to 20 ms and no script step ever bringing audio, the player
@@ -251,6 +391,7 @@
         rig.player->setURL(u"http://r/live"_s);
         QTRY_COMPARE_WITH_TIMEOUT(rig.player->state().phase, PlayerPhase::Failed, kWaitMs);
         QCOMPARE(rig.player->state().error, PlayerError::Timeout);
+        QCOMPARE(rig.player->playbackState(), PlaybackState::Failed);
         QCOMPARE(rig.pipelines->isOpen(), false);
     }
 
